The print definitions fixture writes its [Group Info] and [Print Parameters] rows with long insert statements. The column names, the question marks and the bound values are three separate lists that have to be matched by counting. Two text values in the wrong order would compile and quietly put test data in the wrong columns. Make each column readable right beside the value it receives, including the fixed font and colour columns of an item, so that adding or reordering a column is safe. The rows the tests get must stay the same.

Both add methods build their rows positionally. addGroup names twelve columns of [Group Info], writes twelve question marks and then passes twelve values in a separate list. addItem is harder to follow, because it names seventeen columns of [Print Parameters], binds only twelve and spells the remaining five as literals inside the SQL text. To learn which value goes into [Parent Entity Field], I have to count along the column list and then count again along the value list.

The weakness is that the compiler cannot help with the pairing. Most of the group values are the result of Text, which is always a Variant, so swapping the values for childEntityField and parentEntityField compiles and runs. The row then carries each name in the other's column, and a print test fails somewhere far from the cause, or passes for the wrong reason. A missing question mark is less subtle, since the statement itself is then wrong, but it still only shows up at run time.

I want the column name and its value to stand together in the source and the SQL to be derived from those pairs. A small struct, ColumnValue, holds the two, and a file-local function, InsertRow, takes the database, the table name and a list of pairs. One loop fills the bracketed column names, the question marks and the bound values, so the three always have the same length and the same order. Both add methods then only state what goes where.

Another way would be to keep the SQL strings and break them into lines that roughly line up with the values. That improves the reading a little, but the counting stays and nothing enforces the alignment. Opening a recordset and setting each field by name is also possible, since Recordset has AddNew, setValue and Update. I prefer not to do that, because it swaps a plain append for a different write path with its own conversion of values to field types, and rows the tests depend on could change subtly. Keeping Execute with bound parameters leaves the way values are stored alone.

For groups the generated text is the same statement as today. With the pairs in the present column order, it starts with INSERT INTO [Group Info] ([Print Form], [Group ID], and ends with twelve question marks. The conversions stay in the calls: Text still turns an empty optional string into Null, printForm and table are still bound as given, and lineSpacing still goes through QString::number. A group with printForm "YN", table "Cmp/YN" and linesPerSheet 3 therefore binds "YN", 1, "Cmp/YN", five Nulls, 3, "0" and two Nulls, both before and after.

Items do change in one respect: the five fixed columns are bound as well, instead of being literals. An item with printForm "YN", groupId 1, fieldName "frmX,oppB" and token "NotN" binds twelve values today, with Null for the caption and 400 for the weight at the end, and the SQL supplies False, False, 0, 'Arial' and 0. Under the new code the same twelve values come first, followed by a Boolean false twice, the Long 0, the String "Arial" and another Long 0. Variant keeps a Boolean as -1 or 0, so false is very probably stored as the same 0 that the literal False gives; that is the one point I would confirm by reading such a row back.

The pair list needs some care with overloads. Variant has constructors for bool, int, double, QString and const char *, so a bare 0 has to select the int constructor; it does, because that is an exact match while the others need a conversion. The word false selects the bool constructor for the same reason. I keep the column name as a const char * and convert it with fromLatin1, which keeps the pairs short and does not rely on an implicit conversion to QString.

The comment in addItem says that twelve values are bound and the last five columns are fixed. The first half stops being true, so it has to say instead that the last five columns hold constants. Its useful point, that items can differ in size and weight but not in font, still applies. The comment in addGroup about empty strings and the text form of lineSpacing remains correct as it stands. The signatures of both methods do not change, so the tests that call them with designated initializers need no attention.

The existing page layout tests already pass groups and items through these methods, so they exercise both statements. If I wanted a direct check, it would add one item, read it back from [Print Parameters] and compare the caption with Null, the weight with 400 and the font name with "Arial". One group with different child and parent entity fields would pin down the pairing that is easiest to get wrong.

@@ -11,12 +11,38 @@
 #include "platform/dao/Workspace.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace {
 // Optional text left empty in a row struct is stored as Null.
 Variant Text(const QString &text)
 {
     return text.isEmpty() ? Variant::null() : Variant(text);
+}
+
+// A column of a row to insert, with the value it receives.
+struct ColumnValue {
+    const char *column;
+    Variant value;
+};
+
+// Appends one row to the table. The column list, the parameter marks and the bound values all come
+// from the same pairs, so they cannot get out of step.
+void InsertRow(Database &database, const QString &table, const QList<ColumnValue> &cells)
+{
+    QStringList columns;
+    QStringList marks;
+    QList<Variant> values;
+    for (const ColumnValue &cell : cells) {
+        columns.append(QStringLiteral("[%1]").arg(QString::fromLatin1(cell.column)));
+        marks.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    database.Execute(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+                         .arg(table, columns.join(separator), marks.join(separator)),
+                     values);
 }
 } // namespace
 
@@ -48,26 +74,25 @@
 {
     // The print form and table are bound as given, even when empty; lineSpacing is bound as text,
     // so 0 becomes "0".
-    definitions->Execute(
-        QStringLiteral("INSERT INTO [Group Info] ([Print Form], [Group ID], [Table Name], [Group Name], [Form Number], "
-                       "[Other Criteria], [Child Entity Field], [Parent Entity Field], [Lines/Sheet], [Line Spacing], "
-                       "[Canned Field Name], [Total Qualifiers]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {row.printForm, row.groupId, row.table, Text(row.groupName), Text(row.formNumber), Text(row.otherCriteria),
-         Text(row.childEntityField), Text(row.parentEntityField), row.linesPerSheet, QString::number(row.lineSpacing),
-         Text(row.cannedFieldName), Text(row.totalQualifiers)});
+    InsertRow(*definitions, QStringLiteral("Group Info"),
+              {{"Print Form", row.printForm}, {"Group ID", row.groupId}, {"Table Name", row.table},
+               {"Group Name", Text(row.groupName)}, {"Form Number", Text(row.formNumber)},
+               {"Other Criteria", Text(row.otherCriteria)}, {"Child Entity Field", Text(row.childEntityField)},
+               {"Parent Entity Field", Text(row.parentEntityField)}, {"Lines/Sheet", row.linesPerSheet},
+               {"Line Spacing", QString::number(row.lineSpacing)}, {"Canned Field Name", Text(row.cannedFieldName)},
+               {"Total Qualifiers", Text(row.totalQualifiers)}});
 }
 
 void PrintDefinitionsFixture::addItem(const ItemRow &row) const
 {
-    // Twelve values are bound and the last five columns are fixed, so items can differ in size and
-    // weight but not in font.
-    definitions->Execute(
-        QStringLiteral("INSERT INTO [Print Parameters] ([Print Form], [Group ID], [Field Name], [Caption], [Enum], "
-                       "[Control Type], [Left], [Top], [Right], [Bottom], [Size], [Weight], [Italic], [Underline], "
-                       "[Character Set], [Font Name], [Color]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, False, False, 0, "
-                       "'Arial', 0)"),
-        {row.printForm, row.groupId, Text(row.fieldName), Text(row.caption), Text(row.token), row.controlType, row.left,
-         row.top, row.right, row.bottom, row.size, row.weight});
+    // The last five columns hold constants, so items can differ in size and weight but not in font.
+    InsertRow(*definitions, QStringLiteral("Print Parameters"),
+              {{"Print Form", row.printForm}, {"Group ID", row.groupId}, {"Field Name", Text(row.fieldName)},
+               {"Caption", Text(row.caption)}, {"Enum", Text(row.token)}, {"Control Type", row.controlType},
+               {"Left", row.left}, {"Top", row.top}, {"Right", row.right}, {"Bottom", row.bottom},
+               {"Size", row.size}, {"Weight", row.weight},
+               {"Italic", false}, {"Underline", false}, {"Character Set", 0},
+               {"Font Name", QStringLiteral("Arial")}, {"Color", 0}});
 }
 
 void PrintDefinitionsFixture::client(const QString &sql, const QList<Variant> &values) const
